The launch option tests leave gaps. The flag `--frame-times` is not tested at all: not its value, its default, its missing-value error or its place in the help text. `--help` and `--version` are only looked up as words in the help, never parsed. Most flags that take a value are read in one spelling only, although the parser promises both `--flag value` and `--flag=value`. Please cover these, and check more of the defaults for an empty command line, so that a parser change that breaks one of them fails a test. The parser itself stays as it is.

The tests in this file are meant to fix how a command line turns into `LaunchOptions`. The struct has a field `frameTimesFile`, which belongs to the flag `--frame-times`, yet the checks on defaults stop at `recordFile` and `replayFile`, and the word list for the help goes from `--replay` straight to `--tilt-sensitivity`. If that flag stopped storing its value or vanished from the help, these tests would still pass.

The second gap is less obvious, because the test name hides it. `ReadsEveryFlagInBothSpellings` sounds as if each flag is read twice, but its comment says that the calls mix the two forms. The first call gives `--window` and `--assets` with the value as the next argument, and `--data-dir` and `--frames` with an equals sign. A parser that handled `--data-dir=/d` but lost the value of `--data-dir /d` would get through that call unharmed. The declaration of `parseLaunchOptions` promises both forms for values, so both deserve a check.

I considered writing the long first call a second time with the spellings swapped and repeating every expectation below it. That would duplicate the expected values, and the two lists could drift apart. Instead I add a test with a table of pairs. Each pair holds one argument list with the values as separate arguments and another with the values after equals signs. Both lists are parsed, both must be ok, and the fields that the value flags fill must agree.

Equality alone is a weak check, since a flag ignored in both spellings would leave the same default on both sides. That is why the new test stands directly after the one that compares fields with literal values. The existing test already does this for the older flags, and I add the same for `frameTimesFile`, which has no such check today. Together, one test says what the value is and the other says that the spelling does not change it.

The grouping of the pairs needs some care, because certain flags refuse each other. The comment above the first test names `--replay` with `--record` and `--input` as such a case. So `--record` and `--tilt-sensitivity` form one pair, `--replay` stands by itself, and the flags of the long first call stay together, including `--headless` beside `--screenshot`. I keep `--frame-times` alone as well. It concerns the intervals of shown frames, so it might not be welcome beside `--headless`, and I do not want the test to settle that question by accident.

For `--help` and `--version` I parse each flag alone and check both booleans. With `--help`, `options.help` must be true and `options.version` false, and with `--version` it is the other way round. Checking both catches a slip in which the two flags set the same field. I do not combine them with other flags, because whether the parser stops at `--help` or reads on is a separate decision that I would rather not fix here.

Take `--data-dir /d` as an example. In the long first call the flag appears only as `--data-dir=/d`, so a fault in the separate form goes unnoticed there. In the new table, the separate list contains `--data-dir` followed by `/d` and the joined list contains `--data-dir=/d`. If the separate form left `dataDir` empty, the comparison of `"/d"` with `""` would fail. The trace names the first argument of the joined list, `--window=800x600`, so the reader knows which pair to look at.

The other example is `--frame-times` as the last argument. At present no row of the error table mentions it, while `--record` has one that expects `--record needs a value`. With the new rows, both `--frame-times` and `--frame-times=` must be refused with `--frame-times needs a value`. That text follows the same pattern, and the parser probably produces it in one common place for all flags that take a value. Running the tests against the real parser has to confirm it.

The defaults test gets more expectations for an empty argument list. `windowHeight` must be 0, just as `windowWidth` already is. The paths `dataDir`, `assetDir`, `screenshot`, `inputFile` and `frameTimesFile` must be empty, and `fullscreen`, `logEvents`, `autoplay`, `help` and `version` must be false. These are the initial values that `LaunchOptions` declares. The empty `assetDir` matters in particular, since the launcher takes it to mean the assets folder next to the executable. A parser that filled in a path of its own would change that meaning.

The help test needs just one more word, `--frame-times`. The declaration of `launchHelp` says that the text contains every flag, so this expectation rests on a stated promise. The search is a plain substring search, and `--frames` cannot satisfy it by chance, because the two names differ after `--frame`. I rewrap the neighbouring entries to keep the line length, and every word that is searched for now remains in the list.

Two comments should change along with the tests. The introduction at the top lists what has a test, so the two spellings of a value belong in that list. The comment above the first test should say that most flags appear there in one form only and point to the test after it. I keep the name `ReadsEveryFlagInBothSpellings`, since somebody may select it with a test filter and the comment now makes its scope clear.

All of this stays within the test file and uses only `parse`, the fields of `LaunchOptions` and the test macros, so no production code has to move. The braced argument lists have the same shape as those in the error table, where a struct member of type `std::vector<std::string>` is filled in the same way. What remains to be verified is that the parser accepts the new lists as its declaration suggests. A failure there would point to a real difference between the promise and the behaviour.

@@ -1,9 +1,9 @@
 /*
  * Fixes how the command line becomes LaunchOptions, down to the exact error texts. The tests go
  * through parse, which passes the arguments to parseLaunchOptions, and look at ok before the
- * options or the error. Accepted flags, defaults, size limits and refused combinations each have a
- * test. The last test compares the help text with the key and button tables, so that the two
- * cannot drift apart.
+ * options or the error. Accepted flags, the two spellings of a value, defaults, size limits and
+ * refused combinations each have a test. The last test compares the help text with the key and
+ * button tables, so that the two cannot drift apart.
  */
 #include <gtest/gtest.h>
 
@@ -18,7 +18,8 @@
 
 // A value may follow its flag as the next argument or after an equals sign, and the calls mix both
 // forms. The flags are spread over several calls because some refuse each other, as --replay does
-// with --record and --input.
+// with --record and --input. Most flags appear here in one form only; the next test holds both
+// forms to the same result.
 TEST(LaunchOptions, ReadsEveryFlagInBothSpellings) {
     const LaunchParse p = parse({"--window", "800x600", "--fullscreen", "--data-dir=/d",
                                  "--assets", "/a", "--headless", "--frames=400", "--screenshot",
@@ -55,6 +56,59 @@
     EXPECT_TRUE(autoplay.options.autoplay);
     // Without the third part, as in 0:1, the race is not a kids' one.
     EXPECT_FALSE(autoplay.options.raceKids);
+    const LaunchParse timed = parse({"--frame-times", "times.txt"});
+    ASSERT_TRUE(timed.ok) << timed.error;
+    EXPECT_EQ(timed.options.frameTimesFile, "times.txt");
+    // Both fields are checked each time, so that neither flag can set the other's.
+    const LaunchParse help = parse({"--help"});
+    ASSERT_TRUE(help.ok) << help.error;
+    EXPECT_TRUE(help.options.help);
+    EXPECT_FALSE(help.options.version);
+    const LaunchParse version = parse({"--version"});
+    ASSERT_TRUE(version.ok) << version.error;
+    EXPECT_TRUE(version.options.version);
+    EXPECT_FALSE(version.options.help);
+}
+
+// Each pair asks for the same thing, once with the values as separate arguments and once with them
+// after equals signs. Only agreement is checked here; the test above fixes the values themselves.
+TEST(LaunchOptions, BothSpellingsOfAValueGiveTheSameOptions) {
+    struct Case {
+        std::vector<std::string> separate;
+        std::vector<std::string> joined;
+    };
+    const Case cases[] = {
+        {{"--window", "800x600", "--data-dir", "/d", "--assets", "/a", "--headless", "--frames",
+          "400", "--screenshot", "out.png", "--input", "in.txt", "--race", "7:2:kids"},
+         {"--window=800x600", "--data-dir=/d", "--assets=/a", "--headless", "--frames=400",
+          "--screenshot=out.png", "--input=in.txt", "--race=7:2:kids"}},
+        {{"--record", "run.replay", "--tilt-sensitivity", "0.5"},
+         {"--record=run.replay", "--tilt-sensitivity=0.5"}},
+        {{"--replay", "run.replay"}, {"--replay=run.replay"}},
+        {{"--frame-times", "times.txt"}, {"--frame-times=times.txt"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.joined[0]);
+        const LaunchParse separate = parse(c.separate);
+        const LaunchParse joined = parse(c.joined);
+        ASSERT_TRUE(separate.ok) << separate.error;
+        ASSERT_TRUE(joined.ok) << joined.error;
+        EXPECT_EQ(separate.options.windowWidth, joined.options.windowWidth);
+        EXPECT_EQ(separate.options.windowHeight, joined.options.windowHeight);
+        EXPECT_EQ(separate.options.dataDir, joined.options.dataDir);
+        EXPECT_EQ(separate.options.assetDir, joined.options.assetDir);
+        EXPECT_EQ(separate.options.frames, joined.options.frames);
+        EXPECT_EQ(separate.options.screenshot, joined.options.screenshot);
+        EXPECT_EQ(separate.options.inputFile, joined.options.inputFile);
+        EXPECT_EQ(separate.options.race, joined.options.race);
+        EXPECT_EQ(separate.options.raceCourse, joined.options.raceCourse);
+        EXPECT_EQ(separate.options.raceDifficulty, joined.options.raceDifficulty);
+        EXPECT_EQ(separate.options.raceKids, joined.options.raceKids);
+        EXPECT_EQ(separate.options.recordFile, joined.options.recordFile);
+        EXPECT_EQ(separate.options.tiltSensitivity, joined.options.tiltSensitivity);
+        EXPECT_EQ(separate.options.replayFile, joined.options.replayFile);
+        EXPECT_EQ(separate.options.frameTimesFile, joined.options.frameTimesFile);
+    }
 }
 
 // The defaults for frames and window width are values that the flags refuse (a negative count, a
@@ -69,6 +123,17 @@
     EXPECT_EQ(p.options.tiltSensitivity, 1.0);
     EXPECT_EQ(p.options.recordFile, "");
     EXPECT_EQ(p.options.replayFile, "");
+    EXPECT_EQ(p.options.frameTimesFile, "");
+    EXPECT_EQ(p.options.windowHeight, 0);
+    EXPECT_EQ(p.options.dataDir, "");
+    EXPECT_EQ(p.options.assetDir, "");
+    EXPECT_EQ(p.options.screenshot, "");
+    EXPECT_EQ(p.options.inputFile, "");
+    EXPECT_FALSE(p.options.fullscreen);
+    EXPECT_FALSE(p.options.logEvents);
+    EXPECT_FALSE(p.options.autoplay);
+    EXPECT_FALSE(p.options.help);
+    EXPECT_FALSE(p.options.version);
 }
 
 // The area limit counts pixels, not shape, and includes its own value: 8192x4050 and 7680x4320
@@ -116,6 +181,8 @@
         {{"--tilt-sensitivity", "1x"}, "bad value for --tilt-sensitivity: 1x (expected a number from 0.1 to 5)"},
         {{"--tilt-sensitivity", "nan"}, "bad value for --tilt-sensitivity: nan (expected a number from 0.1 to 5)"},
         {{"--record"}, "--record needs a value"},
+        {{"--frame-times"}, "--frame-times needs a value"},
+        {{"--frame-times="}, "--frame-times needs a value"},
         {{"--replay", "r", "--input", "f"}, "--replay cannot be combined with --input (the replay starts as its recording did)"},
         {{"--replay", "r", "--race", "0:0"}, "--replay cannot be combined with --race (the replay starts as its recording did)"},
         {{"--replay", "r", "--record", "s"}, "--replay cannot be combined with --record (the replay starts as its recording did)"},
@@ -140,8 +207,9 @@
     for (const char* word : {"--help", "--version", "--window", "--fullscreen", "--data-dir",
                              "--assets", "--headless", "--frames", "--screenshot", "--input",
                              "--log-events", "--race", "--autoplay", "--record", "--replay",
-                             "--tilt-sensitivity", "tap X Y", "tilt AX", "screenshot FILE",
-                             "key NAME", "button NAME", "stick X", "motion X Y Z", "type TEXT"}) {
+                             "--frame-times", "--tilt-sensitivity", "tap X Y", "tilt AX",
+                             "screenshot FILE", "key NAME", "button NAME", "stick X",
+                             "motion X Y Z", "type TEXT"}) {
         EXPECT_NE(help.find(word), std::string::npos) << word;
     }
     // Every key and gamepad button that does something, by the name scripts use.
